The time span and instant tests for notify properties only count announcements, so a property that announces the wrong value would still pass. They should also check which span, and which ticks and kind, handlers receive, because timers act on that announced value.

Both tests stop at a number of entries. In the time span test, a write of one minute should stay silent and a write one tick shorter should be announced, but the only check is that `spans.changes.size()` is 1. That count does not say which write produced the entry or what it carried. The instant test has the same hole: it asserts one recorded change and then looks only at the kind stored in `endTime`, never at the instant the handler received.

Take a property that stores correctly but passes the old value to its handlers. After the write of `TicksPerMinute - 1`, the recorder would hold 600,000,000 ticks instead of 599,999,999. The present check sees one entry and passes, whereas comparing the list with the expected span fails. The count also passes if the one-minute write is announced and the shorter one is dropped. Checking that the list is empty between the two writes catches that mistake at the write that causes it, and reading `timeLeft` back confirms that the shorter span is stored.

For spans, a list comparison is enough, because equality covers the whole tick count. The same approach would be too weak for instants: `DateTime` equality ignores the kind, so an announced instant of 2,000 ticks marked `Utc` would compare equal to the expected `Local` one. I therefore check `Ticks()` and `Kind()` of the recorded entry separately. The existing `ASSERT_EQ` on the size has to stay ahead of those checks, since it stops the test before an empty list is indexed. I also check the stored ticks, because the present assertion on `endTime` covers only its kind.

The property already stores a differing value and hands that same value to its handlers, so these expectations should hold with the program as it stands. Only the tests need to change, and the existing check that the stored kind becomes `Local` remains.

@@ -80,8 +80,13 @@
     // 60 seconds and 1 minute are the same number of ticks, so this write is silent. The next one
     // is a single tick shorter, which is enough to count as a change.
     timeLeft.SetValue(TimeSpan::FromMinutes(1));
-    timeLeft.SetValue(TimeSpan::FromTicks(TimeSpan::TicksPerMinute - 1));
-    EXPECT_EQ(spans.changes.size(), 1u);
+    EXPECT_TRUE(spans.changes.empty());
+    const TimeSpan oneTickShorter = TimeSpan::FromTicks(TimeSpan::TicksPerMinute - 1);
+    timeLeft.SetValue(oneTickShorter);
+    // Compares the announced span and not just the number of entries, so a handler that was given
+    // the old minute would fail the test.
+    EXPECT_EQ(spans.changes, (std::vector<TimeSpan>{oneTickShorter}));
+    EXPECT_EQ(timeLeft.Value(), oneTickShorter);
 }
 
 TEST(NotifyPropertyTest, NoTextAndTheEmptyTextAreDifferentValues) {
@@ -125,6 +130,11 @@
     // Different ticks make it a real change, and then the kind is replaced along with them.
     endTime.SetValue(DateTime(2'000, DateTimeKind::Local));
     ASSERT_EQ(recorder.changes.size(), 1u);
+    // Comparing whole instants would overlook a wrong kind, so the announced one is checked part
+    // by part.
+    EXPECT_EQ(recorder.changes[0].Ticks(), 2'000);
+    EXPECT_EQ(recorder.changes[0].Kind(), DateTimeKind::Local);
+    EXPECT_EQ(endTime.Value().Ticks(), 2'000);
     EXPECT_EQ(endTime.Value().Kind(), DateTimeKind::Local);
 }
 
